The stored copy of a model is fragile. If exporting the definition fails, the earlier copy is already gone, and an empty or cut-off one may be saved in its place. Assigning a model its own stored data wipes that data. When the stored copy cannot be loaded, setting the same source again raises the error and the model file is not tried.

A failed read or export should leave the earlier copy as it was, and assigning the model's own data should keep it. Outside form reading, setting a source whose stored copy fails to load should report that and load the file instead.

I start with the code that fills FBinaryData, because three places do it in the same way: the reader of the "BinaryData" property, SetBinaryData and StoreDefinition. Each one clears the existing buffer, or makes a new one, and only then starts the operation that can fail. For the property and for SetBinaryData that operation is a CopyFrom on a stream from outside. For StoreDefinition it is the export through TVantrelExporter.

The export is the worst of the three. RequireExporter(".y3d") probably throws when no such exporter is registered, and SaveToStreamAs can throw after it has written part of its output. At that point the earlier bytes have been cleared, so FBinaryData is empty or holds a fragment. SetSource catches the exception from StoreDefinition and shows a message, so the program carries on with that buffer. The property is written whenever FBinaryData is not null, so a form saved afterwards stores the fragment as if it were a model.

SetBinaryData has a second problem, which needs no failing stream. It clears FBinaryData before it looks at AValue, and GetBinaryData hands callers that same object. Suppose the stored copy holds 4096 bytes and a caller passes GetBinaryData() back in. Today Clear runs first, AValue->GetSize() then gives 0, and the function returns early. The 4096 bytes are lost, and no error says so.

The third weakness is in SetSource. When the name is unchanged, the stored copy survives and is preferred to the file. If DoLoadFromBinaryData throws there, the exception leaves the setter and the file is not tried. Setting the same name again takes the same branch and fails in the same way, so the copy blocks the very file that could replace it.

For the first two problems I want one rule: new bytes are gathered in a separate buffer, and the stored copy changes only once they are complete. A small template, ReplaceBytes, takes the unique_ptr and a callable that fills a fresh TBytesStream. If the callable throws, the target has not been touched. A model that had no copy still has none, so the property is not written for it.

The obvious finish would be to move the fresh unique_ptr into FBinaryData every time. I do that only when there is no buffer yet. Today the three places reuse an existing TBytesStream, so a pointer obtained from GetBinaryData stays valid when the data is replaced, and a caller may hold on to it. ReplaceBytes therefore clears the existing object and copies the finished bytes into it. The price is a second buffer for a short time and one more copy in memory. That last copy could still fail if memory runs out, but the outside stream and the exporter are finished by then.

In SetBinaryData the question whether AValue is null or empty has to be answered before anything is cleared, so it becomes a local flag. A null or empty stream still ends with an empty buffer and no reload. With the 4096-byte example, the flag is false, the fresh buffer receives 4096 bytes, and the stored buffer is cleared and filled with the same 4096 bytes. If FSource is set, the model is then loaded from them, as for any other stream. The caller's position is still restored after the copy, and when the caller's stream is the model's own buffer, its position ends at 0, because ReplaceBytes sets it last.

For the fallback I considered putting the recovery into DoLoadFromBinaryData, but it is the wrong place. That function is also called by the property reader and by SetBinaryData, whose caller has just supplied the bytes and should hear that they are bad. The fuzz target for the binary data also calls both functions directly. SetSource is the one that chooses between the copy and the file, so the decision to try the other belongs there.

The catch in SetSource must not swallow a failure that it cannot make up for. While the component is in csReading, the code below only records the name, and with an empty FSource there is no file to open. In both cases I rethrow, so the caller gets the same exception as today. Otherwise the failure goes through ShowMessage, as the neighbouring handlers do it, and control continues to the ordinary file load. At design time that includes the options dialog. I also call Clear before the file load, because a loader might fail after it has already built part of the tree.

Take a source "robot.y3d" with 300 stored bytes that the loader rejects, in a model that is not being read from a form. Today, setting "robot.y3d" again throws from DoLoadFromBinaryData and the file is not opened. With the change the user sees the message, LoadFromFile runs with the file's options, and StoreDefinition then replaces the 300 bytes with a copy of what was loaded. The next time the same name is set, the stored copy works again.

If the file fails as well, a second message appears and the setter returns normally. That is a visible difference for a caller that expects an exception from a bad copy, and I accept it because a failed file load without a stored copy is already reported in this way. StoreDefinition returns at once when there is no definition, so the 300 bytes stay where they are. I keep them on purpose: a copy that this program cannot read might still be readable once the cause is removed.

The texture cache needs a decision too. It was stored together with the copy, and StoreDefinition creates a cache only when there is none. If the file replaces an unreadable copy, the new definition would be asked to put its bitmaps into a cache that may still hold images from the old one. I therefore drop the cache before storing, but only if the copy was unreadable and the file gave the model a definition. Whether RequestBitmapCache would overwrite entries of the same name still has to be checked, but a fresh cache makes the answer unimportant.

Some behaviour has to stay exactly as it is. The export options are the same, so the stored format does not change. A new source name still drops the copy and the cache before anything is loaded. An export that fails in UpdateBinaryData still raises its exception, and the earlier copy simply survives it.

Tests should pin down three things. Passing GetBinaryData() to SetBinaryData keeps the size and the bytes, and the pointer stays the same. A failing export leaves the earlier bytes in place, and a model without a copy still has a null GetBinaryData(). For the fallback, a model gets rejected bytes through SetBinaryData while it has a source, so they are loaded at once. Such a test has to reach the unchanged-name branch, so SetBinaryData comes after the source is set and its exception is expected; setting the same source once more must then give a definition and a stored copy that loads.

@@ -5,7 +5,8 @@
  * and lights, hierarchy, armatures, animations, then the final parents of cameras and lights.
  * Controls point into the definition held by FModelDef, so ClearDefs has to run before that share
  * is dropped. Setting the source, package name or assets manager can clear and reload the model,
- * and Notification forgets components that are being removed.
+ * and Notification forgets components that are being removed. The stored copy is replaced only once
+ * its new bytes are complete, and SetSource turns to the file when that copy cannot be loaded.
  */
 #include "lib/scene/Vantrel.Model.h"
 
@@ -63,6 +64,24 @@
             pending.push_back(object->Children(i));
     }
     return names;
+}
+
+// Replaces the bytes of ATarget by those that AFill writes into the stream it is given. AFill works
+// on a buffer of its own, so when it throws, ATarget is as it was, null included; it may also read
+// from ATarget itself.
+template <class TFill> void ReplaceBytes(std::unique_ptr<TBytesStream>& ATarget, const TFill& AFill) {
+    auto fresh = std::make_unique<TBytesStream>();
+    AFill(*fresh);
+    if (!ATarget) {
+        fresh->SetPosition(0);
+        ATarget = std::move(fresh);
+        return;
+    }
+    // An existing stream object is refilled rather than exchanged, so pointers that callers got
+    // from GetBinaryData stay valid.
+    ATarget->Clear();
+    ATarget->CopyFrom(*fresh, 0);
+    ATarget->SetPosition(0);
 }
 
 // Turns a pointer into an integer that the log's %d placeholder can print.
@@ -367,12 +386,7 @@
     AFiler->DefineBinaryProperty(
         "BinaryData",
         [this](TStream& AStream) {
-            if (FBinaryData)
-                FBinaryData->Clear();
-            else
-                FBinaryData = std::make_unique<TBytesStream>();
-            FBinaryData->CopyFrom(AStream, 0);
-            FBinaryData->SetPosition(0);
+            ReplaceBytes(FBinaryData, [&AStream](TBytesStream& AData) { AData.CopyFrom(AStream, 0); });
             // Loading happens while the property is read, so a stored model is rebuilt without
             // going back to its source file.
             DoLoadFromBinaryData();
@@ -401,19 +415,20 @@
 }
 
 void TVantrelModel::SetBinaryData(TStream* AValue) {
-    if (FBinaryData)
-        FBinaryData->Clear();
-    else
-        FBinaryData = std::make_unique<TBytesStream>();
+    // Asked before the buffer changes, because AValue may be that very buffer.
+    const bool empty = !AValue || AValue->GetSize() == 0;
+    ReplaceBytes(FBinaryData, [AValue, empty](TBytesStream& AData) {
+        if (empty)
+            return;
+        // The caller's stream gets its position back after the copy.
+        const int64_t position = AValue->GetPosition();
+        AData.CopyFrom(*AValue, 0);
+        AValue->SetPosition(position);
+    });
     // A null or empty stream leaves an empty buffer and returns without a reload, so the tree
     // already built stays in place.
-    if (!AValue || AValue->GetSize() == 0)
-        return;
-    // The caller's stream gets its position back after the copy.
-    const int64_t position = AValue->GetPosition();
-    FBinaryData->CopyFrom(*AValue, 0);
-    AValue->SetPosition(position);
-    FBinaryData->SetPosition(0);
+    if (empty)
+        return;
     // Without a source the data is only kept. A later SetSource with a new name would discard it.
     if (!FSource.empty())
         DoLoadFromBinaryData();
@@ -430,13 +445,12 @@
     // The cache is handed to the definition before the export, so its bitmaps are requested into
     // FTextureCache, which is stored as a property of its own.
     def->RequestBitmapCache(FTextureCache.get());
-    if (FBinaryData)
-        FBinaryData->Clear();
-    else
-        FBinaryData = std::make_unique<TBytesStream>();
-    TVantrelExporter::RequireExporter(".y3d").SaveToStreamAs(def, *FBinaryData,
-                                                             {.Binary = true, .Compressed = true});
-    FBinaryData->SetPosition(0);
+    // An export that throws leaves the earlier data as it was, so no cut-off model is ever stored
+    // with the component.
+    ReplaceBytes(FBinaryData, [def](TBytesStream& AData) {
+        TVantrelExporter::RequireExporter(".y3d").SaveToStreamAs(def, AData,
+                                                                 {.Binary = true, .Compressed = true});
+    });
 }
 
 void TVantrelModel::UpdateBinaryData() {
@@ -450,7 +464,7 @@
     // ReloadFromPackage relies on this.
     Clear();
     // The stored copy belongs to the old source, so a new name drops it. With the same name it
-    // survives and is used below instead of reading the file again.
+    // survives and is used below; the file is read again only when that copy cannot be loaded.
     if (AValue != FSource) {
         FBinaryData.reset();
         FTextureCache.reset();
@@ -459,9 +473,24 @@
     // Without a package name the model comes from its stored copy or from a file. With one, the
     // stored copy is not consulted and the package decides.
     if (FPackageName.empty()) {
+        // Set when the file has to stand in for a stored copy that failed to load.
+        bool unreadable = false;
         if (FBinaryData && FBinaryData->GetSize() > 0) {
-            DoLoadFromBinaryData();
-            return;
+            try {
+                DoLoadFromBinaryData();
+                return;
+            } catch (const std::exception& e) {
+                // Without a file to turn to, the failure is the caller's: during form reading no
+                // file is loaded, and an empty source names none.
+                if (ComponentState().Contains(csReading) || FSource.empty())
+                    throw;
+                unreadable = true;
+                ShowMessage(std::string("Failed to load stored model data, loading the source instead: ") +
+                            e.what());
+            }
+            // The load may have failed after part of the tree was built. The stored bytes are kept
+            // until StoreDefinition has a complete copy to put in their place.
+            Clear();
         }
         // While the component is being read from a stream only the name is recorded, since the
         // BinaryData property does its own load.
@@ -484,6 +513,10 @@
             }
         });
         try {
+            // The cached images belong to the copy that could not be loaded. Once the file has
+            // given a definition, they make way for its own.
+            if (unreadable && FModelDef)
+                FTextureCache.reset();
             // Runs after a failed load too. If that failure left the model without a definition,
             // StoreDefinition returns at once.
             StoreDefinition();
